The registry bench always measures the same two trees, 100 keys of 100 values and one key of 10,000, seven times each, and ignores its arguments. Seeing how import and export scale, or getting a steadier median, means changing the source and rebuilding. Please let `--tree KEYSxVALUES`, repeatable, replace the two usual trees, and `--rounds N` set how often each tree is measured. An even number of rounds should give a true median. Bad sizes, bad counts and stray arguments should end the run with exit code 1. A failed measurement should say which tree failed. Without arguments, the same trees and rounds apply.

Today `main` builds the `QCoreApplication` from `argc` and `argv` and then goes straight to `mede(100, 100) && mede(1, 10000) && medeMigracao()`. The arguments never influence what is measured, so calling the bench with a size or a count is accepted and silently ignored. The round count is just as fixed, because `mede` declares `const int vezes = 7` in its own body.

That is a real limit for a bench. Two trees with the same total of 10,000 values compare one shape with another, but they say little about growth. To learn whether the cost of a key with many values rises in proportion, I want 1x1000, 1x10000 and 1x50000 side by side. `mede` already takes the key count and the values per key as parameters, so most of the work is done. What is missing is a way to reach those parameters from outside, and a parameter for the rounds.

I choose `QCommandLineParser` because Qt Core is already in use here, and the parser supplies the help text and the handling of unknown options. Plain positional numbers would also work, but a run such as `100 100 15` does not say which number is which, and repeating a tree would be awkward. With named options, `--tree 1x1000 --tree 1x50000 --rounds 15` reads clearly. I use English option names because the bench's messages are in English, while the identifiers stay Portuguese like those around them.

The two usual trees become the default values of `--tree`, written in the same form a user types, and `--rounds` defaults to 7. `values()` returns the defaults when the option is absent and only the user's values when it is present, so the loop in `main` needs no separate branch for the plain run. Without arguments it calls `mede` with 100 and 100, then with 1 and 10000, both with 7 rounds, and finally `medeMigracao`, in the same order as now. The loop returns 1 at the first failure, as the present `&&` chain does.

Reading a size goes into a small function, `leArvore`, which splits the text at `x`, expects exactly two parts and requires both numbers to be above 0. `toInt` returns 0 for text that is not a number or does not fit, so one comparison per part covers both garbage and zero. `100x100` gives 100 keys of 100 values. `100x` has an empty second part, which reads as 0, and `0x5` has 0 keys, so both are refused. `10x10x10` splits into three parts and is refused too. Requiring at least one key matters because the check after each round enumerates `Chave0`, which has to exist.

The rounds need the same lower bound. With 0 rounds the loop in `mede` would collect no samples, and `mediana` would index an empty vector. So `main` refuses anything below 1 before measuring. It also checks every tree before the first measurement, so that a typing error in the last `--tree` does not show up only after the earlier trees have been timed. Leftover positional arguments print the help and exit with 1, because someone who types `100x100` without `--tree` should not be given the default results by mistake.

Letting the user choose the rounds exposes a detail in `mediana`. It returns `v[v.size() / 2]` after sorting, which is the middle element only for an odd count. With two samples of 1.0 and 3.0 it returns `v[1]`, that is 3.0, so the result leans to the slower side. The new lines average the two middle elements for an even count and give 2.0. For an odd count nothing moves: with seven samples the index is 3 both before and after, so the default run computes its medians exactly as it does today. I prefer this to refusing even counts, since `--rounds 10` is a natural thing to type.

The failure message also needs more context. At present it prints only the two return codes, as in `registry bench failed (1, 1)`, which is enough when there are two known trees but not when the user has given several. It now names the key count and the values per key first, so a failure in a tree of 1 key and 50000 values reads `registry bench failed at 1 keys of 50000 values (1, 1)`. The condition that leads to it stays as it is.

I leave the migration measurement out of both options. It has no tree, so `--tree` means nothing to it, and it still runs last with no parameters. The help text for `--rounds` therefore says that the count applies to each tree. I set no upper limit either. A huge size will take memory and time, partly because every round starts with a fresh `AmbienteTeste`, but that is the user's explicit choice.

A check of this should pin down three things. A run without arguments measures the same two trees. `--tree 3x4 --tree 1x5 --rounds 2` measures those two trees only, followed by the migration. And `--tree 100x`, `--rounds 0` and a bare `100x100` each exit with 1 before anything is measured. The opening comment has to change as well, since it presents the two trees as the only ones the bench measures.

@@ -1,10 +1,14 @@
-// Registry files: the export and the import of a key tree holding 10,000 values, as
-// 100 keys of 100 values and as one key of 10,000; and the settings migration at a start
-// that finds nothing to move. Prints the medians.
+// Registry files: the export and the import of key trees, by default two that hold 10,000
+// values, as 100 keys of 100 values and as one key of 10,000; and the settings migration
+// at a start that finds nothing to move. Prints the medians.
+// --tree KEYSxVALUES (may be repeated) measures trees of other sizes instead of those two;
+// --rounds N sets how often each tree is measured, 7 times when not given.
 #include "shell/clsregistryaccess.h"
 #include "shell/migracao.h"
 #include "testsupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,7 +19,9 @@
 static double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t meio = v.size() / 2;
+    // An even number of samples has two in the middle.
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
 }
 
 // A .reg file of `chaves` keys below HKCU\Bench with `porChave` values each, a third of
@@ -39,9 +45,25 @@
     return b;
 }
 
-static bool mede(int chaves, int porChave)
+struct Arvore {
+    int chaves = 0;
+    int porChave = 0;
+};
+
+// Reads a size like "100x100" (the keys, then the values of each); false unless both are
+// whole numbers above 0.
+static bool leArvore(const QString &texto, Arvore &a)
 {
-    const int vezes = 7;
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return false;
+    a.chaves = partes.at(0).toInt();
+    a.porChave = partes.at(1).toInt();
+    return a.chaves > 0 && a.porChave > 0;
+}
+
+static bool mede(int chaves, int porChave, int vezes)
+{
     std::vector<double> exporta, importa;
     for (int r = 0; r < vezes; ++r) {
         AmbienteTeste env;
@@ -57,7 +79,7 @@
         QStringList nomes;
         QVariantList vals;
         if (ri != 1 || re != 1 || reg.EnumValues(QStringLiteral("HKCU\\Bench\\Chave0"), nomes, vals) != porChave) {
-            std::fprintf(stderr, "registry bench failed (%d, %d)\n", ri, re);
+            std::fprintf(stderr, "registry bench failed at %d keys of %d values (%d, %d)\n", chaves, porChave, ri, re);
             return false;
         }
     }
@@ -91,5 +113,38 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return mede(100, 100) && mede(1, 10000) && medeMigracao() ? 0 : 1;
+    QCommandLineOption opArvore(QStringLiteral("tree"),
+                                QStringLiteral("Measure a tree of this size instead of the usual two; may be repeated."),
+                                QStringLiteral("KEYSxVALUES"));
+    opArvore.setDefaultValues({QStringLiteral("100x100"), QStringLiteral("1x10000")});
+    const QCommandLineOption opVezes(QStringLiteral("rounds"), QStringLiteral("Measure each tree N times (7)."),
+                                     QStringLiteral("N"), QStringLiteral("7"));
+    QCommandLineParser opcoes;
+    opcoes.addHelpOption();
+    opcoes.addOption(opArvore);
+    opcoes.addOption(opVezes);
+    opcoes.process(app);
+    if (!opcoes.positionalArguments().isEmpty())
+        opcoes.showHelp(1);
+
+    const int vezes = opcoes.value(opVezes).toInt();
+    if (vezes < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number above 0\n");
+        return 1;
+    }
+    std::vector<Arvore> arvores;
+    const QStringList tamanhos = opcoes.values(opArvore);
+    for (const QString &texto : tamanhos) {
+        Arvore a;
+        if (!leArvore(texto, a)) {
+            std::fprintf(stderr, "--tree takes a size like 100x100, not \"%s\"\n", qPrintable(texto));
+            return 1;
+        }
+        arvores.push_back(a);
+    }
+    for (const Arvore &a : arvores) {
+        if (!mede(a.chaves, a.porChave, vezes))
+            return 1;
+    }
+    return medeMigracao() ? 0 : 1;
 }
